The version dialog shows the program name, the version and the copyright notice, but none of it can be copied. Anyone who is asked which version they run has to retype it, and a mistyped digit makes the answer useless. Let the user copy these lines as plain text, with Ctrl+C or from a right-click menu inside the dialog that also opens from the keyboard. If the module carries no version, leave the version line out of the copied text. Give an audible signal when copying fails. The painted text and the caption's own right-click menu should stay as they are.

The dialog paints its text itself: the `label` lambda calls `DrawTextW` for the name, the word "Version", `vlabel_` and `kNotice`. Because these are pixels and not edit or static controls, there is nothing to select, and Windows offers no copy of its own. `OnMessage` has its own handling for `WM_CLOSE` and `WM_DESTROY`, and its `default` branch hands everything else to `Window::OnMessage`. A Ctrl+C pressed here therefore has no code in this class that answers it.

That is awkward for this dialog in particular, since the reason to open it is usually to tell somebody the version. Message boxes in Windows already answer Ctrl+C with their text, so users have some reason to expect the same here. I want the dialog to behave that way, and I also want a visible way to the same action, because a shortcut that nothing announces is easily missed.

One alternative is to replace the painted version with a read-only edit control. That would bring a child window, focus handling and a different look, and it would offer only the version and not the name and notice beside it. Keeping the painting and adding a copy action is smaller and leaves the appearance alone.

I make `WM_COPY` the single place where the copy happens. It is the standard message for this request, and both the key and the menu send it to the dialog's own window. The text is then built in one spot, the failure signal lives in one spot, and a test can send the message directly without simulating a keyboard.

The copied text should use the same words as the painted text. At present "VELMORA" and "Version" are literals inside `Paint`, while the notice is already the constant `kNotice`. I turn the two literals into `kName` and `kVersionWord`, with the same characters, and use them in both places. `label` takes a `std::wstring` and already accepts `kNotice` as a `const wchar_t*`, so the calls in `Paint` need nothing else.

`CopiedText` joins the lines with CR LF, which is what `CF_UNICODETEXT` consumers expect. If `vlabel_` is `1.0.7`, pressing Ctrl+C today leaves the clipboard as this class found it. With the new lines it holds three lines: "VELMORA", "Version 1.0.7" and the copyright notice, with no line break after the last one.

The second input to consider is an empty version. The function that reads the version resource returns an empty string when the resource is absent or cannot be parsed, so `vlabel_` can be empty. The dialog then still paints the word "Version" with nothing beside it, but in a pasted message a lone "Version" looks like a copying mistake. In that case `CopiedText` yields just two lines, the name and the notice.

The clipboard calls need care over who owns the memory. `SetClipboardData` takes over the global block only when it succeeds, so `PutOnClipboard` frees the block when the lock fails, when the clipboard cannot be opened, and when the data is refused. I fill the block before opening the clipboard, which keeps the clipboard open briefly and means that an allocation failure does not empty what the user had there. The copied byte count includes the terminating null, since `CF_UNICODETEXT` requires one.

Opening the clipboard can fail simply because another program holds it at that moment. Without any signal the user would paste old content and might not notice. A message box seems too heavy for such a small action, so `WM_COPY` calls `MessageBeep` when `PutOnClipboard` returns false, and the user can try again. I do not add a retry loop, because that would block the window's thread for an uncertain benefit.

For the key I check that Ctrl is down and Alt is not. On many keyboard layouts AltGr reports itself as Ctrl plus Alt, and AltGr+C should not overwrite the clipboard. Any other key goes on to `Window::OnMessage` as it does now. The dialog has to receive `WM_KEYDOWN` for this to work, which it probably does, since the base class moves focus between child controls only for windows that ask for it through `UseDialogKeys`.

The menu has two details that are easy to get wrong. `WM_CONTEXTMENU` also arrives for right-clicks on the caption, where the user expects the system menu, so a point outside the client area is passed to `Window::OnMessage`, which presumably ends in the default window procedure. When the menu is requested from the keyboard, both coordinates are -1, and using them as a position would put the menu in the corner of the screen. `MenuPoint` recognises that pair and places the menu just below the version label, scaled by `dpi_`. I read the coordinates with `GET_X_LPARAM` and `GET_Y_LPARAM`, because monitors left of or above the primary one give negative values that `LOWORD` alone would turn into large positive ones.

`CopyChosen` asks `TrackPopupMenu` to return the command instead of sending `WM_COMMAND`, so the class needs no further message case. If the user dismisses the menu, the call returns 0, which differs from `kCopyCommand`, and nothing is copied. The copied data is handed over complete and not rendered on demand, so it stays on the clipboard after the dialog has closed. Closing itself is untouched: `WM_CLOSE` still goes through `bar_.ReleaseAndClose`, and `WM_DESTROY` still releases the bar and frees the fonts and icon.

A test should open the dialog, send `WM_COPY`, and compare the clipboard's Unicode text with the name, `VLabel()` and the notice. It should do the same for a module without a version resource and expect two lines. A third check can hold the clipboard open from another thread and confirm that `WM_COPY` returns and leaves the earlier content in place. The menu's modal loop is harder to drive automatically, so I would check by hand the caption click, the click inside the dialog and Shift+F10.

@@ -6,13 +6,21 @@
 #include "resource.h"
 #include "settings/version.h"
 
+#include <windowsx.h>
+
+#include <cstring>
 #include <span>
+#include <string>
 
 namespace velmora {
 
 namespace {
 constexpr const wchar_t* kClassName = L"VelmoraVersion";
+constexpr const wchar_t* kName = L"VELMORA";
+constexpr const wchar_t* kVersionWord = L"Version";
 constexpr const wchar_t* kNotice = L"Copyright (C) 2026 Velmora";
+constexpr const wchar_t* kCopyItem = L"コピー(&C)\tCtrl+C";
+constexpr UINT kCopyCommand = 1;
 
 struct LabelRow {
   int left, top, width, height;  // twips
@@ -32,6 +40,64 @@
   const auto version =
       ParseVersionResource(std::span(static_cast<const std::byte*>(data), SizeofResource(module, info)));
   return version ? Wide(VersionText(*version)) : std::wstring();
+}
+
+// The dialog's lines as plain text; no version line without a version.
+std::wstring CopiedText(const std::wstring& version) {
+  std::wstring text = std::wstring(kName) + L"\r\n";
+  if (!version.empty()) text += std::wstring(kVersionWord) + L" " + version + L"\r\n";
+  return text + kNotice;
+}
+
+// False when the clipboard did not take the text, as while another program holds it.
+bool PutOnClipboard(HWND window, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!block) return false;
+  bool taken = false;
+  if (void* to = GlobalLock(block)) {
+    std::memcpy(to, text.c_str(), bytes);
+    GlobalUnlock(block);
+    if (OpenClipboard(window)) {
+      EmptyClipboard();
+      taken = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the block only once it has taken it.
+  if (!taken) GlobalFree(block);
+  return taken;
+}
+
+// Ctrl+C, but not AltGr+C, which arrives as Ctrl+Alt+C.
+bool IsCopyKey(WPARAM key) {
+  return key == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Settles where the copy menu opens, in screen coordinates; false for a
+// click outside the client area, which belongs to the system menu.
+bool MenuPoint(HWND window, int dpi, POINT& at) {
+  if (at.x == -1 && at.y == -1) {  // asked for from the keyboard: below the version
+    at = {TwipsToPixels(kVLabel.left, dpi), TwipsToPixels(kVLabel.top + kVLabel.height, dpi)};
+    ClientToScreen(window, &at);
+    return true;
+  }
+  POINT inside = at;
+  ScreenToClient(window, &inside);
+  RECT client;
+  GetClientRect(window, &client);
+  return PtInRect(&client, inside) != FALSE;
+}
+
+// Shows the copy menu at `at` and waits; true when its item was chosen.
+bool CopyChosen(HWND window, POINT at) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return false;
+  AppendMenuW(menu, MF_STRING, kCopyCommand, kCopyItem);
+  const BOOL chosen =
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+  DestroyMenu(menu);
+  return chosen == static_cast<BOOL>(kCopyCommand);
 }
 
 }  // namespace
@@ -104,14 +170,18 @@
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rc, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
     SelectObject(dc, old);
   };
-  label(kLabel1, L"VELMORA");
-  label(kLabel2, L"Version");
+  label(kLabel1, kName);
+  label(kLabel2, kVersionWord);
   label(kVLabel, vlabel_);
   label(kCopyRightL, kNotice);
 }
 
 LRESULT FrmVersion::OnMessage(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
+    case WM_KEYDOWN:
+      if (!IsCopyKey(wp)) return Window::OnMessage(msg, wp, lp);
+      SendMessageW(hwnd(), WM_COPY, 0, 0);
+      return 0;
     case WM_CLOSE:  // every close asks first: the close box, Alt+F4, the system menu
       bar_.ReleaseAndClose(hwnd());
       return 0;
@@ -120,6 +190,16 @@
       FreeOpening();
       return 0;
 
+    case WM_CONTEXTMENU: {
+      POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+      if (!MenuPoint(hwnd(), dpi_, at)) return Window::OnMessage(msg, wp, lp);
+      if (CopyChosen(hwnd(), at)) SendMessageW(hwnd(), WM_COPY, 0, 0);
+      return 0;
+    }
+    case WM_COPY:  // from Ctrl+C and the menu alike
+      if (!PutOnClipboard(hwnd(), CopiedText(vlabel_))) MessageBeep(MB_ICONWARNING);
+      return 0;
+
     default:
       return Window::OnMessage(msg, wp, lp);
   }
